The grading suite can name the parts in which a sanitizer found memory never freed, but the part runner these tests use for the grader's own findings cannot mark a part as leaking. Cover that line for one leaking test, for several, for the closing report alone and for tests together with the closing report, and check that leaks leave the full score of 100.

FindingRunner runs each part in this process, marks it finished and hands the constructor's findings to the first part. It never sets the leaked field of PartOutcome, which is false by default, so no run through this runner can lead the suite to report a leak. The suite does act on that field: it collects the numbers of leaking tests, writes one line after the closing report and promises there that leaks cost no points. The wording of that line depends on which parts leaked, so a slip in it would go unnoticed with this runner.

The simplest source of leaks is the runner itself. A table that really leaked memory would be noticed only under LeakSanitizer, and an in-process run has nobody to set the field anyway. A second runner class would repeat the same three lines that build a finished outcome. I therefore give FindingRunner an optional second constructor argument, the set of part numbers to report as leaking. It defaults to an empty set, so the findings test keeps constructing the runner with findings alone.

The runner now needs to know which part it is running, so a counter replaces the first flag. It goes up once per call: the first call sees 1 and gets the findings, exactly the call that found first still true before. One difference is only internal: the counter keeps rising where the flag stayed false. The closing report is run after the 14 tests, so its number is grading::kTests + 1, which is 15. I write it that way in the test instead of as a bare 15. The set needs its own include, although TestSupport.h probably brings it in already.

Take the leaking parts 2, 5 and 15. The present runner has no way to accept them, and every outcome it returns has leaked false. With the new argument, the second, fifth and fifteenth outcomes have leaked true, and the line should name "tests 2, 5 and the bonus report". With only part 3 leaking, the singular "test 3" is expected. With only part 15, the line should say "the bonus report", with no "and" before it. These four cases cover the singular, the comma-separated list, the closing report by itself and the joined form.

The test should pin the position as well as the words, so it looks for the leak line immediately followed by the finishing prompt. That fails if the line moves ahead of the closing report or if anything is written between the two. The promise about points deserves its own check: SymbolTable is the sound table, so its score should be 100 in each of the four cases, read through parse like the other scores. I pass no findings in these runs, which keeps the leak line the only thing under test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -516,27 +517,31 @@
   }
 }
 
-// Runs each part here, as InProcessRunner does, and gives the first part
-// the findings a check of the grader's own would have made.
+// Runs each part here, as InProcessRunner does, gives the first part the
+// findings a check of the grader's own would have made, and reports a leak
+// in each part whose number, counted from 1, is in `leaking`.
 class FindingRunner final : public grading::PartRunner {
  public:
-  explicit FindingRunner(std::vector<std::string> _findings)
-      : findings(std::move(_findings)) {}
+  explicit FindingRunner(std::vector<std::string> _findings,
+                         std::set<int> _leaking = {})
+      : findings(std::move(_findings)), leaking(std::move(_leaking)) {}
   grading::PartOutcome run(std::ostream& report,
                            const grading::PartBody& part) override {
     grading::PartOutcome outcome;
     outcome.finished = true;
     outcome.verdict = part(report);
-    if (first) {
+    ++number;
+    if (number == 1) {
       outcome.findings = findings;
-      first = false;
-    }
+    }
+    outcome.leaked = leaking.count(number) > 0;
     return outcome;
   }
 
  private:
   std::vector<std::string> findings;
-  bool first = true;
+  std::set<int> leaking;
+  int number = 0;
 };
 
 // The first three findings stand in their test, one line each, after its
@@ -570,6 +575,33 @@
   }
 }
 
+// The line that names the leaking parts stands last before the finishing
+// prompt, and leaks cost no points.
+TEST(GradingSuiteLeaks, NameTheirPartsAndCostNoPoints) {
+  struct Case {
+    std::set<int> leaking;
+    std::string parts;
+  };
+  const int closing = grading::kTests + 1;
+  for (const Case& c : std::vector<Case>{
+           {{3}, "test 3"},
+           {{2, 5}, "tests 2, 5"},
+           {{closing}, "the bonus report"},
+           {{2, 5, closing}, "tests 2, 5 and the bonus report"}}) {
+    CinFeed in("1\n");
+    CoutCapture out;
+    FindingRunner runner({}, c.leaking);
+    grading::PartLog silent;
+    grading::Suite<SymbolTable>().run(runner, silent);
+    const std::string expected =
+        "   LeakSanitizer found memory never freed in " + c.parts +
+        " (leaks cost no points)\nEnter 1 and return to finish test";
+    EXPECT_NE(out.text().find(expected), std::string::npos) << out.text();
+    EXPECT_EQ(parse(out.text()).score,
+              " **** Your preliminary score is 100 (Subject to review)");
+  }
+}
+
 TEST(GradingSuiteWords, HaveThreeToNineLowerCaseLetters) {
   std::srand(1);
   for (int i = 0; i < 2000; ++i) {
